When sharing a note or notebook fails, the person sees the service's explanation only if the reply has it as plain text under "error". If the reply puts it in a "message" field, beside "error" or inside an "error" object, they get just "Share failed (HTTP 422)" and cannot tell what to fix. Show that explanation too, as single-line text, and keep the status text for replies without one.

On a failed share, the reply handler in `shareWith` reads `json.value("error").toString()` and falls back to `shareFailedText(status)` when that is empty. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. An "error" that is an object therefore counts as no explanation at all, and a "message" next to it is never looked at. The share dialog receives the resulting string through `ShareCallback`, so this text is probably all the user has to go on.

Two inputs show the gap. For status 422 with `{"error": {"message": "Member has left the group"}}`, the present lines give "Share failed (HTTP 422)", and the new ones give "Member has left the group". For status 403 with `{"message": "Only the owner can share"}`, the present lines give "Share failed (HTTP 403)", and the new ones give the sentence itself. Both shapes are common in JSON APIs. Whether this service uses them on its sharing endpoints still has to be checked against real replies, but reading them costs nothing when they are absent.

I put the lookup into a helper, `shareErrorText`, beside `shareFailedText`, because the order of preference is easier to read there than inside a nested lambda. A non-empty string under "error" still comes first and is passed on untouched, so replies that are explained today produce the same text as before. After that comes the "message" inside an "error" object, since it belongs to the error itself, and then the top-level "message". I considered doing this in `ApiClient`, but that class is the shared transport for several services and hands the body over as it is. Which fields explain a refused share is better decided here.

The new candidates go through `simplified()`. A message spread over several lines becomes one line, and a message of only spaces becomes empty, so it cannot hide the status. A number, an array or null under either key ends up as an empty string as well, because `toObject()` gives an empty object and `toString()` an empty string for values of other types. Status 0, which means there was no HTTP answer, takes the same route: with an empty body it still yields "Share failed (HTTP 0)". The text from the service is not translated, which is already the case for a string under "error".

A test should pin the precedence: a string "error" together with a "message" yields the "error" text, and an object "error" with its own "message" wins over the top-level one. It should also cover a top-level "message" alone, a message with a line break in it, and a blank message that falls back to the status text. In each of these cases `ok` must be false and the callback must run once. The signature of `shareWith` stays as it is, so nothing has to change for its callers.

@@ -44,6 +44,26 @@
 QString shareFailedText(int status)
 {
     return QCoreApplication::translate("NoteSharingService", "Share failed (HTTP %1)").arg(status);
+}
+
+// Why a share failed, in the service's words where it gives any: the text under "error", else the
+// "message" inside an "error" object, else the "message" beside it. Otherwise the status text.
+QString shareErrorText(int status, const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(QLatin1String("error"));
+    const QString plain = error.toString();
+    if (!plain.isEmpty())
+        return plain;
+    // Values of another type read as empty here, so they are passed over like missing ones.
+    const QJsonValue messages[] = { error.toObject().value(QLatin1String("message")),
+        reply.value(QLatin1String("message")) };
+    for (const QJsonValue &message : messages) {
+        // On one line, and a blank message does not hide the status.
+        const QString text = message.toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return shareFailedText(status);
 }
 
 } // namespace
@@ -138,12 +158,9 @@
                     callback(true, QString());
                 return;
             }
-            // The server's own "error" text when there is one, else the status.
-            QString error = json.value(QLatin1String("error")).toString();
-            if (error.isEmpty())
-                error = shareFailedText(status);
+            // The server's own explanation when there is one, else the status.
             if (callback)
-                callback(false, error);
+                callback(false, shareErrorText(status, json));
         });
 }
 
